When taking another message, or dispatching a different one, discards a record that its own message never delivered, the bus says nothing. The handler then just finds no record. Report each such loss on standard error with the record's type and the message number, so that loops that mix up the order can be traced.

The bus holds the record of the last taken message in one slot, `taken`. As the comment in `Take` says, removing the next message also releases an earlier record that was never dispatched. `DispatchMessageA` has a similar silent case: it passes a record on only when `lParam` equals the record's address, and otherwise hands `Deliver` a null pointer. In both cases the handler simply gets no record, and the cause lies in an earlier call that leaves no trace.

Suppose a loop takes message 1667 with an `OpenDocumentRecord`, and then takes message 1557 without a record before it dispatches the first. Today the record disappears silently. With the change, the second take writes a line with the record's type name, its address and 0x0615, the number of the message that displaces it. Suppose instead that the loop takes message 1667 and then dispatches a message of its own, 0x0111 with `lParam` 0. Here `own` is false, so the handler gets no record, as before, but now a line gives 0x0111, the target window and the type of the record that was dropped.

I report at these two points because the record is still alive there, so its type can be read. An assertion would be stricter, but it would stop programs that get by with such an order today. Keeping several taken records would change how long they live, which is more than a diagnostic should do. `Type().name()` is implementation-defined and may be mangled, but it is enough to tell record types apart. I see no logging facility in use here, so `std::fprintf` to `stderr` serves, and it needs `<cstdio>`.

The loops in `ItApplication.cpp` and `ProviderServer.cpp` dispatch each message right after taking it, so they should stay quiet. Peeking without removal must stay quiet too, which is why the check sits inside the `remove` branch. A test should capture standard error and expect one line for each of the two examples, and no output for a take followed by its own dispatch. It should also confirm that `CurrentRecord` still returns null in the handler of the mismatched message.

@@ -10,6 +10,7 @@
 
 #include "hostapi/owl/ItEnvironment.h"
 
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <vector>
@@ -71,6 +72,13 @@
         *msg = it->msg;
         if (it->record) msg->lParam = reinterpret_cast<LPARAM>(it->record->Address());
         if (remove) {
+            // A record still in the slot was taken with an earlier message that no dispatch has
+            // delivered. Its handler will find no record, so the loss is reported here.
+            if (bus.taken) {
+                std::fprintf(stderr,
+                             "MessageBus: undelivered record %s at %p dropped by taking message 0x%04X\n",
+                             bus.taken->Type().name(), bus.taken->Address(), msg->message);
+            }
             // This also stores null for a message without a record, which releases an earlier one
             // that was never dispatched. It must precede the erase, which destroys the queue
             // entry.
@@ -192,5 +200,12 @@
     // The record goes along only if lParam is its address; a message put together by the caller
     // gets none.
     const bool own = record && reinterpret_cast<LPARAM>(record->Address()) == msg->lParam;
+    // The record of another message ends here undelivered: the messages were dispatched out of
+    // order, or lParam was changed after the taking.
+    if (record && !own) {
+        std::fprintf(stderr,
+                     "MessageBus: undelivered record %s at %p dropped by dispatching message 0x%04X to window %p\n",
+                     record->Type().name(), record->Address(), msg->message, static_cast<void*>(msg->hwnd));
+    }
     return Deliver(msg->hwnd, msg->message, msg->wParam, msg->lParam, own ? record.get() : nullptr);
 }
